The drawing test for result cards says too little about width. The coloured card is drawn at 40 columns, but only the start of its first line is checked, so a line running past the card's edge goes unnoticed. Please have the test pin that the card's lines stay within the requested width, plain and coloured, and that widths below the minimum of 20 behave like 20.

The declaration of `cardLines` promises styled lines at the given width in cells, with a minimum of 20. The present checks hold it to only part of that. The plain card is compared once with the whole list `want`, which fixes one layout. The coloured card is drawn at 40, and the only thing read from that drawing is whether `drawn[0]`, once stripped, starts with the dot. If a fact or a reason ran to 45 cells in the coloured card, this test would still pass.

I want the width rule itself checked, separately from any one layout. A second full list of expected lines for the coloured card would catch an overrun, but it would also tie the test to details unrelated to width, and it would have to be repeated for each width. A small helper, `TooWide`, fits better: it takes the drawn lines and a limit and returns the stripped lines whose `tui::Width` is over the limit. Comparing its result with an empty vector means that a failure prints the offending text. Byte length would be the wrong measure, because escape sequences take no cells and the ellipsis and the dot are several bytes but one cell each. `tui::Width` measures styled text directly, and the file already uses `tui::Strip` from the same library, so no new include is needed.

The minimum deserves checks on both sides. Widths 1, 19 and 20 must all give exactly `want`. On its own, that would still allow a card that stayed at 20 whatever larger width was asked for, so I also draw at 21. The title "A title that is much longer than the card" has 17 of its letters and blanks left at 20, after the two-cell marker and before the ellipsis. At 21 it has room for one more and becomes "* A title that is mu…". The address "ann@example.org" is 15 cells and stands after "From" and two blanks, so its row needs exactly 21 cells and fits on one line.

Two concrete cases show the difference. Take a coloured line of 45 cells drawn for width 40: today nothing looks at it unless it is the first line, and even then only its prefix matters. With the new checks, `TooWide` returns that line and the comparison fails, naming width 40. Take a line of exactly 40 cells: it is accepted, because the helper reports only lines strictly wider than the limit.

Both chromes go through widths 20, 21, 40 and 80, and the coloured card is also drawn at 1 and held to 20 cells. The plain checks stay ahead of `SetColorProfile`, so they run under the same profile as the comparison with `want`. I do not require lines to fill the width: `want` ends with "Confide…  High", which is shorter than 20 cells, so an upper limit is the right rule. The existing checks on the dot and the status colours stay as they are, and only test code is affected.

@@ -23,6 +23,16 @@
 std::vector<std::string> Plain(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(tui::Strip(l));
+  return out;
+}
+
+// The lines that take more than width display cells, stripped so that a failure shows their text.
+// Styling takes no cells, so drawn lines can be passed as they are.
+std::vector<std::string> TooWide(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (tui::Width(l) > width) out.push_back(tui::Strip(l));
+  }
   return out;
 }
 
@@ -206,12 +216,29 @@
       "Confide…  High",
   };
   EXPECT_EQ(lines, want);
+  // A width under the minimum draws the same card as the minimum of 20 itself.
+  for (const int width : {1, 19, 20}) {
+    EXPECT_EQ(Plain(cardLines(f.m, width, c, plain)), want) << "width " << width;
+  }
+  // One column more is used at once: the title keeps another letter and the address fits its line.
+  const auto wider = Plain(cardLines(f.m, 21, c, plain));
+  ASSERT_GT(wider.size(), 6u);
+  EXPECT_EQ(wider[0], "* A title that is mu…");
+  EXPECT_EQ(wider[6], "From  ann@example.org");
+  for (const int width : {20, 21, 40, 80}) {
+    EXPECT_EQ(TooWide(cardLines(f.m, width, c, plain), width), std::vector<std::string>{}) << "width " << width;
+  }
 
   tui::SetColorProfile(tui::Profile::kTrueColor);
   const ManagerChrome colour = newManagerChrome(80, false, f.m.styles.Theme);
   const auto drawn = cardLines(f.m, 40, c, colour);
   // The coloured card marks its title with a dot where the plain one uses an asterisk.
   EXPECT_TRUE(tui::Strip(drawn[0]).starts_with("● "));
+  // The coloured card keeps to the same widths, the minimum included.
+  for (const int width : {20, 21, 40, 80}) {
+    EXPECT_EQ(TooWide(cardLines(f.m, width, c, colour), width), std::vector<std::string>{}) << "width " << width;
+  }
+  EXPECT_EQ(TooWide(cardLines(f.m, 1, c, colour), 20), std::vector<std::string>{});
   EXPECT_EQ(cardStatusColor(f.m, "neutral", colour), colour.muted);
   // An unknown status takes the colour of "info", so a status always has a colour to draw with.
   EXPECT_EQ(cardStatusColor(f.m, "whatever", colour), cardStatusColor(f.m, "info", colour));
